When a desktop share cannot be written, the console says only that no copy could be kept in the folder. A full disk, missing write permission and used-up numbers all look alike. Add the system's reason to the end of that message, so the cause can be fixed.

When a write fails, writeNew() returns false and tells keep() one more thing: whether the name was already taken. That flag is enough to choose between trying the next number and giving up, but the cause itself is lost. The open() error is compared with EEXIST and then dropped, a failed write() just leaves the loop, and a failed close() becomes a bool. The final message in keep() can therefore name only the folder.

I pass a std::error_code alongside existed and fill it wherever writeNew() can fail. Reading errno in keep() would be shorter but unreliable, because writeNew() calls close() and fs::remove() after a failed write, and either can change errno. The existing error variable in keep() is no good either, because fs::remove(image, error) overwrites it when the text file fails. I leave existed as it is, so the decisions about which number to try do not change and the new value serves only the message.

Three cases need care. A write() that returns 0 sets no errno, so I report a generic input/output error for it. A close() failure is recorded only when all the bytes were written, so it does not replace an earlier write error. If the search uses up its 100000 attempts, the last failure is EEXIST, and the message then correctly says that the file exists. The loop ends without returning only after a failed writeNew(), so the reason is always set by the time it is printed.

With the folder /data/shares on a full disk, the line today is "share: no copy could be kept in /data/shares". It becomes the same text followed by ": No space left on device" on a typical Linux system. A folder without write permission gives ": Permission denied" instead. A test should pin down the unchanged beginning and a non-empty reason after it, preferably compared with the error code's own message(), since the wording belongs to the platform. Any check that compares the whole old line would need the suffix, whereas a check for a fragment still holds.

@@ -26,14 +26,16 @@
 namespace fs = std::filesystem;
 
 // Creates the file exclusively and writes all of the bytes; false when it exists or fails
-// (a partly written file is removed).
-bool writeNew(const fs::path& file, const std::string& bytes, bool& existed) {
+// (a partly written file is removed). Every failure sets `reason`.
+bool writeNew(const fs::path& file, const std::string& bytes, bool& existed,
+              std::error_code& reason) {
     existed = false;
     // With O_CREAT and O_EXCL a symbolic link at this name also gives EEXIST, so it counts as a
     // taken number and is not followed.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         existed = errno == EEXIST;
+        reason.assign(errno, std::generic_category());
         return false;
     }
     std::size_t done = 0;
@@ -43,12 +45,18 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A result of 0 sets no errno.
+            reason = n < 0 ? std::error_code(errno, std::generic_category())
+                           : std::make_error_code(std::errc::io_error);
             break;
+        }
         done += static_cast<std::size_t>(n);
     }
     // Some file systems report a failed write only at close, so that counts as a failure too.
     const bool closed = ::close(fd) == 0;
+    if (!closed && done == bytes.size())
+        reason.assign(errno, std::generic_category());
     if (done == bytes.size() && closed)
         return true;
     std::error_code ignored;
@@ -107,18 +115,19 @@
         engine::console::error("share: " + folder.string() + " is not a folder of its own");
         return std::nullopt;
     }
+    std::error_code reason;  // why the last file could not be written
     // Numbers taken by earlier runs are skipped; a bounded search never loops for ever.
     for (int attempt = 0; attempt < 100000; ++attempt, ++next_) {
         const std::string stem = "share-" + std::to_string(next_);
         const fs::path image = folder / (stem + ".png");
         const fs::path text = folder / (stem + ".txt");
         bool existed = false;
-        if (!writeNew(image, *picture, existed)) {
+        if (!writeNew(image, *picture, existed, reason)) {
             if (existed)
                 continue;
             break;
         }
-        if (writeNew(text, request.subject + "\n" + request.text + "\n", existed)) {
+        if (writeNew(text, request.subject + "\n" + request.text + "\n", existed, reason)) {
             // The return skips the loop's own increment.
             ++next_;
             return image;
@@ -129,7 +138,8 @@
         if (!existed)
             break;
     }
-    engine::console::error("share: no copy could be kept in " + folder.string());
+    engine::console::error("share: no copy could be kept in " + folder.string() + ": " +
+                           reason.message());
     return std::nullopt;
 }
 
